The SDK stand-in tests leave parts of the SDK interface uncovered. The publisher's debug event is never sent, the social SDK is never asked whether it is initialised, and only one progression status, one attribution environment and one attribution log level are tried. A stand-in that mixed up two of these values would pass unnoticed, and the event file would mislead whoever reads it. Please cover those calls and values, including an attribution start with its switches off, and keep checking that the app token stays out of the event file.

The test that begins with the social SDK's Init drives the stand-ins through the device services and compares what they record with known lines. It calls Init and then ActivateApp, but around those calls nothing asks IsInitialized. That method is part of ISocialSdk, and the stand-in answers it from a flag that starts as false. If Init recorded its line but forgot the flag, this stretch of the test would still be satisfied. Asking for false before Init and true after it closes that hole, and because the method is const and only returns the flag, the extra questions add no records.

The second gap is in the enums. ProgressionStatus has Start, Complete and Fail, AttributionEnvironment has Sandbox and Production, and AttributionLogLevel has seven values from Verbose to Suppress. The stand-ins turn each value into text, probably through a small switch or table per enum. The existing cases probably exercise one value of each, so a wrong entry for any other value goes unseen. The third gap is DebugEvent, the one publisher call that takes a free message and a JSON object.

For the enums I have to choose what to pin. The obvious choice is the exact text of each name, and the remaining names are probably the enumerators in lower case. I have not confirmed that, however, and a guess does not belong in an expectation. What a reader of the event file needs first is that two different values never look the same. I therefore collect the values of a field into a std::set and compare its size with the number of enumerators sent. I also check for the names "complete", "info" and "production", which should match what the stand-ins already write, so that the set cannot consist of arbitrary distinct strings.

Take ProgressionStatus::Fail as an example, and suppose the stand-in wrote "complete" for it by mistake. Today that slip probably passes, because no case sends Fail. With the new case, Start, Complete and Fail are sent for the name "0007", the records hold only two different statuses, and the expectation of 3 fails. In the same way, if Warn and Error shared one name, the seven Start calls would give 6 different log levels instead of 7. With correct names the set sizes are 3 and 7.

The collecting itself goes into the fixture, next to Sdks(), because both the progression and the attribution case need it, for five fields between them. It reads the in-memory records through at(), so a record that lacks the field throws and fails the test, where operator[] on a const object would be undefined for a missing key. It loops over the records rather than reaching for the newest one, so an empty log gives an empty set and a plain failed comparison. The set needs its own standard header, and nothing else new is included.

A set hides duplicates, so its size alone would not show a call that was dropped or recorded twice. Each enum case therefore also compares the number of records with the number of calls. The progression case checks in addition that the event is "progression" and the name "0007" in all three records, which shows that the status changes only its own field.

For DebugEvent I know what the header promises, namely that each call is recorded with its arguments, but I do not know the names of its fields. I therefore send the message "gate skipped" with the data {"lane": "left_side"} and look for both texts in the dumped line. The case also requires exactly one line in the file, the same content in memory and "publisher" under "sdk". That catches a lost argument without fixing a key layout that I would have to guess.

The attribution levels need one precaution. Suppress goes together with allowSuppressLogLevel, and a stand-in might treat it differently when that switch is off. I do not want the case to rest on that, so it sets the switch to true before the loop. The seven starts leave the environment at its default, Sandbox, so they must give exactly one environment value. One further start with Production must give two. The case then searches the raw file for the token, as the neighbouring attribution case does, so the secret is checked at every log level and in both environments.

A separate short case starts attribution with the default switches. It expects allow_suppress_log_level and send_in_background to be present and false, and app_token_length to be 4 for a four-character token. That shows that the stand-in reads these fields from the configuration and does not write fixed values or leave out a switch that is off. I read the values with typed get calls, which throw on a wrong JSON type.

No production code has to move for this. If one of the new cases fails, the stand-in is not doing what its header describes, and that is where the repair belongs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/device.h"
@@ -46,6 +47,13 @@
     events = InstallSdkStandIns(*engine, data);
   }
   engine::OutsideSdks& Sdks() { return engine->GetDevices().sdks; }
+  // The different values of one text field over all records so far. A record without the field
+  // makes at() throw, which fails the calling test.
+  std::set<std::string> ValuesOf(const std::string& key) {
+    std::set<std::string> out;
+    for (const auto& record : events->Records()) out.insert(record.at(key).get<std::string>());
+    return out;
+  }
   std::shared_ptr<SdkEventLog> events;
 };
 
@@ -53,7 +61,9 @@
   engine::PublisherLevelEvent e;
   e.level = 3;
   e.attempt = 2;
+  EXPECT_FALSE(Sdks().social->IsInitialized());
   Sdks().social->Init();
+  EXPECT_TRUE(Sdks().social->IsInitialized());
   Sdks().social->ActivateApp();
   Sdks().social->LogAppEvent("level_start", 3.0, {{"level", 3}});
   Sdks().gameAnalytics->Initialize();
@@ -92,6 +102,32 @@
   EXPECT_NE(text.find(R"({"sdk":"publisher","event":"level_start","level":3,"attempt":2})"), std::string::npos);
 }
 
+TEST_F(SdkStandInTest, ADebugEventIsRecordedWithItsMessageAndData) {
+  const nlohmann::json extra = {{"lane", "left_side"}};
+  Sdks().publisher->DebugEvent("gate skipped", extra);
+  const auto lines = ReadLines(data / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(events->Records().size(), 1u);
+  EXPECT_EQ(nlohmann::json(events->Records()[0]), lines[0]);
+  EXPECT_EQ(lines[0].at("sdk").get<std::string>(), "publisher");
+  // Both arguments must reach the line, under whatever keys.
+  const std::string text = lines[0].dump();
+  EXPECT_NE(text.find("gate skipped"), std::string::npos);
+  EXPECT_NE(text.find("left_side"), std::string::npos);
+}
+
+TEST_F(SdkStandInTest, EveryProgressionStatusHasItsOwnName) {
+  for (const auto status : {engine::ProgressionStatus::Start, engine::ProgressionStatus::Complete,
+                            engine::ProgressionStatus::Fail})
+    Sdks().gameAnalytics->ProgressionEvent(status, "0007");
+  EXPECT_EQ(events->Records().size(), 3u);
+  EXPECT_EQ(ValuesOf("status").size(), 3u);
+  EXPECT_TRUE(ValuesOf("status").contains("complete"));
+  // Only the status differs between the three records.
+  EXPECT_EQ(ValuesOf("event"), std::set<std::string>{"progression"});
+  EXPECT_EQ(ValuesOf("name"), std::set<std::string>{"0007"});
+}
+
 TEST_F(SdkStandInTest, AttributionRecordsItsConfigurationButNeverTheToken) {
   engine->NewEmptyScene();
   // Twelve characters long, which is the app_token_length expected in the start record below.
@@ -123,6 +159,40 @@
   for (const auto& l : log->Lines()) EXPECT_EQ(l.text.find(token), std::string::npos);
 }
 
+TEST_F(SdkStandInTest, EveryAttributionLogLevelAndEnvironmentHasItsOwnName) {
+  engine::AttributionConfig config;
+  config.appToken = "z3x4c5v6";
+  config.allowSuppressLogLevel = true;  // so that Suppress is a permitted level
+  for (const auto level : {engine::AttributionLogLevel::Verbose, engine::AttributionLogLevel::Debug,
+                           engine::AttributionLogLevel::Info, engine::AttributionLogLevel::Warn,
+                           engine::AttributionLogLevel::Error, engine::AttributionLogLevel::Assert,
+                           engine::AttributionLogLevel::Suppress}) {
+    config.logLevel = level;
+    Sdks().attribution->Start(config);
+  }
+  EXPECT_EQ(events->Records().size(), 7u);
+  EXPECT_EQ(ValuesOf("log_level").size(), 7u);
+  EXPECT_TRUE(ValuesOf("log_level").contains("info"));
+  // All starts so far used the default environment, the sandbox.
+  EXPECT_EQ(ValuesOf("environment").size(), 1u);
+  config.environment = engine::AttributionEnvironment::Production;
+  Sdks().attribution->Start(config);
+  EXPECT_EQ(ValuesOf("environment").size(), 2u);
+  EXPECT_TRUE(ValuesOf("environment").contains("production"));
+  EXPECT_EQ(ReadText(data / "analytics.jsonl").find(config.appToken), std::string::npos);
+}
+
+TEST_F(SdkStandInTest, AttributionRecordsSwitchesThatAreOff) {
+  engine::AttributionConfig config;
+  config.appToken = "b7n8";
+  Sdks().attribution->Start(config);
+  const auto lines = ReadLines(data / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("app_token_length").get<int>(), 4);
+  EXPECT_FALSE(lines[0].at("allow_suppress_log_level").get<bool>());
+  EXPECT_FALSE(lines[0].at("send_in_background").get<bool>());
+}
+
 TEST_F(SdkStandInTest, ALaterRunAppendsToTheEventFile) {
   Sdks().publisher->GameStart();
   // The old engine is destroyed before the next one is built. A plain assignment would construct
